Some manager tests depend on the machine they run on. The fixture's environment leaves the desktop locale to the system, so a test that expects English may be given another language on, say, a French desktop. The test of the user's own temporary folder also leaves XDG_CACHE_HOME set to an empty value when it was unset before, and leaves it changed if the manager's constructor throws.

A test that names no desktop should get English wherever it runs, and XDG_CACHE_HOME should come back exactly as it was, unset included. Both behaviours need tests of their own.

The fixture's env() returns a TManagerEnvironment built from five folder paths and nothing else. The struct has a sixth member, DesktopLocale, whose default is QLocale::system(). So each test that calls env() and does not touch that member hands the manager the locale of whoever runs the tests. While the settings name no language, the manager takes a language file that speaks the desktop's language, so this input can change what the test sees.

The other leak is in TheTemporaryFolderIsTheUsersOwn. It saves XDG_CACHE_HOME with qgetenv, points the variable at a folder under root, builds the manager and writes the saved bytes back with qputenv. But qgetenv returns an empty array both for an unset variable and for one set to an empty text, so the way back cannot tell the two apart.

Take a machine where XDG_CACHE_HOME is not set, which is common. Under the present lines keptCache is empty, and the closing qputenv leaves the variable defined with an empty value: qEnvironmentVariableIsSet answers false before the test and true after it. With the new lines the earlier state is recorded as not set, and the variable is removed again. On a machine where it holds /home/me/.cache, both versions end with that same value.

There is also the path where the constructor of TManager throws. The restoring qputenv comes after the construction, so it is skipped, and the process keeps a cache folder inside a temporary directory that goes away with the fixture. Adding a qunsetenv branch to the existing line would fix the first problem and not this one. A small class that restores in its destructor handles both, so I write ScopedVariable and declare it at the top of the test.

This makes the variable last until the end of the test body instead of ending just after the construction. I think that is harmless and slightly better: the checks that follow compare m.TempDir and read the permissions of a path already computed, and m is destroyed before the guard because it is declared later. If the manager's destructor looks at the cache folder at all, it finds the test's folder and not the user's real one.

For the locale I considered setting DesktopLocale in each test that expects English, as the two language tests already do in the opposite direction. That means many repeated lines, and the next test written would forget it. Changing the default in the header is not an option either, because the program needs the system's locale there. The right place is env() itself: it gets a third parameter that defaults to QLocale::c(), and the value goes into the sixth member.

QLocale::c() suits this better than an English locale. It names no language that a file could claim, so the manager should stay on its built-in texts with an empty LanguageCode and a LanguageID of 0. An English locale could probably make the manager record a code or an identifier, which the tests of the defaults would then have to allow for. The calls with two arguments compile as before, and the two tests that want a particular desktop can pass it directly instead of building the environment and then overwriting one member.

As an example, put a French.lng with ID 1036 and _STEP=ÉTAPE in the install folder, with nothing in the settings, and call env("inst", "cur"). On a French desktop the present env() passes the French locale, so the manager should choose FR and 1036, and GetText("_STEP") should give ÉTAPE. With the new env() the locale is C, the code is empty, the identifier is 0 and the text is STEP. On a desktop set to C both give STEP, which is why the dependence is easy to miss.

That example becomes a test, ATestThatNamesNoDesktopSpeaksEnglish. It checks the code, the identifier and the text with a French file present, so it fails on a French desktop if env() ever goes back to the system's locale. I put it right after the test that goes through the desktops, because the language manager is shared by the whole process and that test scans a French file already. I do not check LanguageAvailable there, since its value with a file present and no match is not what this test is about.

The guard gets a test as well, on a variable name of its own so that it cannot disturb anything real. It starts from an unset variable and expects it unset afterwards, then starts from a set one and expects the earlier value back, with the inner value checked in between. The unset half is the one that a plain qgetenv and qputenv pair fails. The existing checks of the temporary folder, its path and its permissions stay as they are, and so do the expectations of the two language tests.

@@ -32,6 +32,46 @@
   f.write(content);
 }
 
+// An environment variable set while this lives. Its earlier value comes back however the test
+// ends, and a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+TEST(ScopedVariableTest, TheVariableComesBackAsItWasUnsetIncluded) {
+  const char* const name = "QV_TEST_SCOPED_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable inside(name, "inside");
+    EXPECT_EQ(qgetenv(name), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "outside");
+  {
+    const ScopedVariable inside(name, "inside");
+    EXPECT_EQ(qgetenv(name), "inside");
+  }
+  EXPECT_EQ(qgetenv(name), "outside");
+  qunsetenv(name);
+}
+
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +84,11 @@
   }
   void TearDown() override { i18n::LangManager().SetLanguageID(i18n::DefaultLanguageID); }
 
-  TManagerEnvironment env(const QString& exeDir, const QString& currentDir) {
+  // The desktop speaks no language unless the test names one: never that of the machine the
+  // tests run on.
+  TManagerEnvironment env(const QString& exeDir, const QString& currentDir, const QLocale& desktop = QLocale::c()) {
     return {root.filePath(exeDir), root.filePath(currentDir), root.filePath("temp"), root.filePath("docs"),
-            root.filePath("data/Quarvelon")};
+            root.filePath("data/Quarvelon"), desktop};
   }
   QString path(const QString& relative) { return root.filePath(relative); }
 
@@ -82,12 +124,10 @@
 // Without a folder given, temporary files go to the user's own cache, which nobody else may
 // enter, never to the temporary folder every user shares.
 TEST_F(ManagerTest, TheTemporaryFolderIsTheUsersOwn) {
-  const QByteArray keptCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", path("cache").toUtf8());
+  const ScopedVariable cache("XDG_CACHE_HOME", path("cache").toUtf8());
   TManagerEnvironment e = env("inst", "cur");
   e.TempDir.clear();
   TManager m(e);
-  qputenv("XDG_CACHE_HOME", keptCache);
   EXPECT_EQ(m.TempDir, path("cache/Quarvelon/tmp/"));
   const QFileDevice::Permissions mode = QFile::permissions(m.TempDir);
   EXPECT_EQ(mode & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
@@ -347,9 +387,7 @@
       r.WriteString("LanguageCode", c.chosenCode);
       r.WriteInteger("LanguageID", 1033);
     }
-    TManagerEnvironment e = env("inst", "cur");
-    e.DesktopLocale = c.desktop;
-    TManager m(e);
+    TManager m(env("inst", "cur", c.desktop));
     EXPECT_EQ(m.LanguageCode.toStdString(), c.code);
     EXPECT_EQ(m.LanguageID, c.id);
     EXPECT_EQ(m.GetText("_STEP").toStdString(), c.step);
@@ -359,6 +397,16 @@
     }
     i18n::LangManager().SetLanguageID(i18n::DefaultLanguageID);
   }
+}
+
+// The fixture's own environment keeps English on any machine, even with a file that speaks the
+// language of the desktop the tests run on.
+TEST_F(ManagerTest, ATestThatNamesNoDesktopSpeaksEnglish) {
+  touch(path("inst/French.lng"), "[Language]\nID=1036\nName=Français\n[Constants]\n_STEP=ÉTAPE\n");
+  TManager m(env("inst", "cur"));
+  EXPECT_EQ(m.LanguageCode, "");
+  EXPECT_EQ(m.LanguageID, 0);
+  EXPECT_EQ(m.GetText("_STEP"), "STEP");
 }
 
 // A language file too large to be read is refused, and the program's log says so: support finds
@@ -468,9 +516,7 @@
   QDir().mkpath(path("docs/Quarvelon/WorkingDir/a.txt"));
   // The shipped files, known to the process as the program's own (its languages are read once).
   qvtest::ShippedLanguages shipped;
-  TManagerEnvironment e = env("inst/Bin", "cur");
-  e.DesktopLocale = QLocale(QLocale::French, QLocale::France);
-  TManager m(e);
+  TManager m(env("inst/Bin", "cur", QLocale(QLocale::French, QLocale::France)));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Un problème est survenu lors de la copie de l'ancien dossier de travail :\r\n" +
                                      path("cur/WorkingDir/") + "\r\n"))
